Save and ClearCountData are meant to hold the company's busy claim while they write and to give it back afterwards, but the inventory adjustment tests barely check this. A save that fails on the disk could keep the company claimed and shut out its batches and device syncs, and no check in that case would notice. The tests should confirm that both operations write only while the company is claimed, that the company is free again after successful, failed and refused runs, that a refusal leaves another holder's claim alone, and that another company's claim does not get in the way.

The busy claim is what keeps the review, the timed batches and the device syncs from writing one company database at the same time. The header of AP_InvAdjData promises that Save and ClearCountData take it and refuse while someone else holds it. Taking it is only half of the contract. It also has to cover the whole write, and it has to be given back on every way out, because AP_BusyCompanies does not let a claim expire.

The present cases look mostly at the refusal. In the busy-company case, both statuses must carry ERR_SYNC_IN_PROGRESS once the claim is taken by hand. The Save helper checks that a successful save is Ok and clears the modified flag, and says nothing about the claim. The disk-failure case compares the status with the number of review lines and with IsModified, and it stops there.

The disk failure shows the gap best. Suppose Save claimed the company, the write failed and the function returned early without a release. The status would be failed, ReviewLines would hold 0 lines and IsModified would be true. Both present checks accept exactly that combination, so the case passes, although in the running program every later batch or sync of that company would be turned away. With IsBusy asked after the save, the same fault gives true where false is expected, and the case fails.

The second gap is the time during which the claim is held. A Save that claimed the company, released it at once and only then wrote would still refuse a busy company and would still leave the right lines. Nothing measured after the call can tell it from a correct one. The question has to be asked at the moment of each write, and WriteSeam already gives the tests a function that runs at that moment.

I therefore want a small ClaimWatch class that owns a WriteSeam, lets each write through, and keeps two counts: all writes, and those that arrive while IsBusy answers false for the company. If a faulty Save made 5 writes after giving up its claim, Writes and Unclaimed would both be 5, and the expectation of 0 unclaimed writes would fail. A correct Save with the same 5 writes gives 5 and 0. The count of all writes has to be above 0 as well, since otherwise a save that wrote nothing would pass for a well-guarded one.

IsBusy tells that somebody holds the company, not who. That is enough here, because in the new case no one else claims mCompany, so a busy answer during a write can only come from the operation under test. I considered calling TryClaim inside the seam instead, but a successful attempt would change the state being observed and would need its own release. IsBusy only reads.

I do not filter the writes by path. The seam also sees the journal, and a journal write belongs to the same change as the database write it protects, so it should happen under the claim too. Leaving the path out also spares the class a path comparison. The order of the members matters, though: WriteSeam installs itself when it is constructed, so it has to be declared after the counters its function touches.

For the release, the check belongs in the places where an operation can end. In the Save helper it covers the successful saves of the cases that use it, and it asks about the company passed in rather than the fixture's own. In the failed-load case it goes into the loop over the steps, so that a refusal for incomplete data is covered with the step's name in the message. The company without a database is another early way out, and there the id to ask about is beta.

A refusal has the opposite duty. When the claim belongs to a batch, Save and ClearCountData must not release it on their way out, or the batch would go on writing a company that looks free. The busy-company case holds the claim itself, so the right moment to look is after both refusals and before its own Release, where IsBusy must still be true. A refusing Save that released the claim would probably let the ClearCountData after it through, but the same mistake in ClearCountData itself passes today.

The claim also has to go by company. A version that refused whenever any company was busy would satisfy the cases that use one company only, yet it would block an administrator's review during an unrelated sync. I claim mCompany + 1 and expect one review line after the save and a successful ClearCountData, with the other company still claimed at the end. AP_BusyCompanies works with record ids alone, so the second company needs no record. AP_BusyCompanyClaim holds that claim, so it is given up even when an assertion ends the case early.

ClearCountData needs its message boxes answered in the new cases: Yes to the question and OK to the notice that the data is removed. I expect the claim to be taken around the deletion. The watch does not depend on whether that happens before or after the question, because it looks only at writes. After the removal, Lines should be empty, since the counts of AddShop were all loaded and the review line goes with them, and the company should be free.

The header's description of the claim and the checks on refusals suggest that the program already behaves this way, so I expect these cases to pass with no change outside the tests. The one path I infer rather than know is the release after a failing disk write. It is probably handled by AP_BusyCompanyClaim, which releases in its destructor, and that is the path where a later rewrite with an early return could most easily go wrong unnoticed.

@@ -28,6 +28,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Lets every write of the engine through and counts them all, and separately those that come while
+// nobody holds the company's busy claim. Writes to the journal count too: they belong to the
+// change just as those to the database do.
+class ClaimWatch {
+ public:
+  explicit ClaimWatch(int32_t company)
+      : mCompany(company), mSeam([this](const char*, int64_t, const void*, int32_t) {
+          ++mWrites;
+          if (!AP_BusyCompanies::IsBusy(mCompany)) ++mUnclaimed;
+          return true;
+        }) {}
+  int Writes() const { return mWrites; }
+  int Unclaimed() const { return mUnclaimed; }
+
+ private:
+  const int32_t mCompany;
+  int mWrites = 0;
+  int mUnclaimed = 0;
+  // Declared last: the seam is installed as soon as it is made, and the counters must be ready.
+  WriteSeam mSeam;
+};
+
 class InvAdjDataInPrivateProgram : public InvAdjFixture {
  protected:
   // The assertion ends only this helper, not the case that calls it, so a case runs on after a
@@ -55,6 +77,7 @@
     data.Save(status, company);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
     EXPECT_FALSE(data.IsModified());
+    EXPECT_FALSE(AP_BusyCompanies::IsBusy(company)) << "a save gives the company back";
   }
 
 };
@@ -201,6 +224,7 @@
     // The refusal may add words of its own, but it has to carry the load's message with the item's
     // id.
     EXPECT_NE(std::string::npos, std::string(refused.Description().c_str()).find(named)) << step.what;
+    EXPECT_FALSE(AP_BusyCompanies::IsBusy(mCompany)) << step.what << " keeps the company claimed";
   }
   EXPECT_TRUE(ReviewLines().empty());
   EXPECT_FALSE(QXU_FileExists(QX_Path(file.c_str())));
@@ -227,6 +251,7 @@
     MessageBoxScript boxes({QXMB_RESULT_YES});
     EXPECT_FALSE(data.ClearCountData(cleared, mCompany, nullptr));
   }
+  EXPECT_TRUE(AP_BusyCompanies::IsBusy(mCompany)) << "a refusal leaves the other holder's claim alone";
   AP_BusyCompanies::Release(mCompany);
   for (const QX_Status* status : {&saved, &cleared}) {
     EXPECT_FALSE(status->Ok());
@@ -298,6 +323,55 @@
   // lines and the flag cleared, or a failure with none and the flag kept.
   EXPECT_EQ(status.Ok() ? 3u : 0u, ReviewLines().size()) << status.Description().c_str();
   EXPECT_EQ(!status.Ok(), data.IsModified()) << "a failed save keeps the review's changes";
+  // A claim left behind here would shut out the company's batches and device syncs from now on.
+  EXPECT_FALSE(AP_BusyCompanies::IsBusy(mCompany)) << "a failed save gives the company back";
+}
+
+// The claim has to cover the writes themselves: one given up before the
+// last write would let a batch or a device sync in between.
+TEST_F(InvAdjDataInPrivateProgram, SaveAndClearWriteOnlyWhileTheCompanyIsClaimed) {
+  AddShop();
+  AP_InvAdjData data;
+  Load(data);
+  Item(data, mBolts)->mSendToQB = 0;
+  data.SetModified(true);
+  {
+    ClaimWatch watch(mCompany);
+    Save(data, mCompany);
+    // Without a write the second check would prove nothing.
+    EXPECT_GT(watch.Writes(), 0);
+    EXPECT_EQ(0, watch.Unclaimed());
+  }
+  {
+    MessageBoxScript boxes({QXMB_RESULT_YES, QXMB_RESULT_OK});
+    ClaimWatch watch(mCompany);
+    QX_Status status;
+    EXPECT_TRUE(data.ClearCountData(status, mCompany, nullptr));
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_GT(watch.Writes(), 0);
+    EXPECT_EQ(0, watch.Unclaimed());
+  }
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(AP_BusyCompanies::IsBusy(mCompany)) << "the removal gives the company back";
+}
+
+TEST_F(InvAdjDataInPrivateProgram, AClaimOfAnotherCompanyDoesNotStopSaveAndClear) {
+  AddShop();
+  AP_InvAdjData data;
+  Load(data);
+  // Claims go by record id alone, so the other company needs no record.
+  const int32_t other = mCompany + 1;
+  AP_BusyCompanyClaim claim(other);
+  ASSERT_TRUE(claim.Claimed());
+  Item(data, mBolts)->mSendToQB = 0;
+  data.SetModified(true);
+  Save(data, mCompany);
+  EXPECT_EQ(1u, ReviewLines().size());
+  MessageBoxScript boxes({QXMB_RESULT_YES, QXMB_RESULT_OK});
+  QX_Status status;
+  EXPECT_TRUE(data.ClearCountData(status, mCompany, nullptr));
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_TRUE(AP_BusyCompanies::IsBusy(other)) << "the other company stays claimed";
 }
 
 TEST_F(InvAdjDataInPrivateProgram, ACompanyWithoutADatabaseHasAnEmptyReviewAndGetsNoDatabase) {
@@ -314,6 +388,7 @@
   data.Save(status, beta);
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
   EXPECT_FALSE(QXU_FileExists(db));
+  EXPECT_FALSE(AP_BusyCompanies::IsBusy(beta)) << "a save with nothing to write gives the company back";
 }
 
 TEST_F(InvAdjDataInPrivateProgram, TheExportHoldsTheIncludedItemsOneCellPerField) {
